Decoding a "#RRGGBB" or "#RRGGBBAA" colour goes over its digits twice and creates a temporary string for every channel. Colours in template JSON are decoded repeatedly, so make this decoding cheaper, while accepting exactly the same texts and giving the same channel values.

ParseHexColor first tests the length and the leading '#', then runs std::isxdigit over every remaining character. After that, the channel lambda calls s.substr(at, 2) for each channel and passes the result to std::strtol. An eight-digit colour therefore costs eight digit tests, four temporary strings and four general-purpose number parses. Two-character strings probably fit in the small-string buffer, so the waste is mostly in constructing them and in the strtol calls rather than in heap allocation. The function probably runs both when a template's value is checked and again whenever an instance reads it, so the cost is paid per coloured field of each instance built.

The digits can be validated and converted in the same step. A small helper gives a digit's value, or -1 for any other character, and one loop over the pairs either fills a channel or returns std::nullopt. I considered keeping strtol and pointing it into the original string, but it would read past the two digits of a channel, so it would still need a copy. std::from_chars would avoid the copy, but each pair would still need a check that both characters were consumed. Since strtol is no longer called here, <array> takes the place of <cstdlib> for the fixed channel buffer.

For "#FF8A3D" the present code builds "FF", "8A" and "3D", and the middle one gives 138 / 255, about 0.54. The new loop computes 8 * 16 + 10 = 138 and does the same float division, so the channel is identical. Alpha stays 1.0f because the loop ends after the third pair. For "#FF8A3G" the isxdigit loop rejects the 'G' today; the new loop meets it as the low digit of the third pair, gets -1 and also returns std::nullopt.

The length test guarantees whole pairs, so indexing the second digit stays in bounds for both accepted lengths, and at most four channels are written. A test should pin down upper and lower case digits, both lengths, an explicit alpha such as "80", and rejection of a sign or a non-hex letter in either position of a pair.

@@ -6,7 +6,7 @@
  */
 #include "engine/scene/Fields.h"
 
-#include <cstdlib>
+#include <array>
 
 namespace engine {
 
@@ -45,17 +45,25 @@
     return true;
 }
 
+// The value of one hex digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 std::optional<Color> ParseHexColor(const std::string& s) {
     if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return std::nullopt;
-    // strtol alone would stop quietly at a bad digit or accept a sign, so each character is tested
-    // first.
-    for (size_t i = 1; i < s.size(); ++i)
-        if (!std::isxdigit(static_cast<unsigned char>(s[i]))) return std::nullopt;
-    // In "#FF8A3D" channel(3) reads "8A", which is 138, and gives 138 / 255, about 0.54.
-    auto channel = [&](size_t at) {
-        return static_cast<float>(std::strtol(s.substr(at, 2).c_str(), nullptr, 16)) / 255.0f;
-    };
-    return Color{channel(1), channel(3), channel(5), s.size() == 9 ? channel(7) : 1.0f};
+    // Six digits leave the last channel, alpha, at 1.
+    std::array<float, 4> channels{1.0f, 1.0f, 1.0f, 1.0f};
+    // In "#FF8A3D" the second pair is "8A", which is 138, and gives 138 / 255, about 0.54.
+    for (size_t i = 0; 2 * i + 1 < s.size(); ++i) {
+        const int high = HexDigit(s[2 * i + 1]), low = HexDigit(s[2 * i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        channels[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return Color{channels[0], channels[1], channels[2], channels[3]};
 }
 }  // namespace
 
